When one of the StartAlarm tests fails, its output rarely says what went wrong. A phase that never ends shows up as -1 compared with 0.95, a missed firing shows only a false value, and a failed getitimer is blamed on the re-arm. The stray SIGALRM test also passes if the signal never arrives.

Failures should say whether a phase ended too early, too late or not at all, and give the alarm count and deadline. A failed timer read or an undelivered signal should be reported as such. The shorter phase armed after a longer one also needs an upper time limit. Keep the existing limits.

The StartAlarm tests all ask the same question: does a phase end, and does it end at the right time? They call WaitForTimeOver, which gives back the seconds at which the phase was seen over, or -1 when it gave up. The caller then compares that double with a lower limit and usually an upper one. The checks are correct, but a failing one explains very little.

The worst case is the most interesting one. If a one-second phase never ends, fired is -1. EXPECT_GT(fired, 0.95) then fails and prints -1 against 0.95, which reads like a phase that ended too early. EXPECT_LT(fired, 3.0) passes, because -1 is less than 3.0. The reader has to know the helper's convention to see that the phase never ended, which is the very fault these tests exist to catch.

Knowing that the phase did not end is still not enough. There are two quite different causes: no alarm fired at all, or an alarm fired and the phase did not accept it as its own. The header gives the material to separate them, since bTimeOver counts the alarms fired and AlarmPhase holds a deadline in monotonic milliseconds. A failure should carry both numbers.

I therefore want one check that waits and judges in a single step and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is false, so each test keeps one readable EXPECT_TRUE and the explanation is written once. I call it EndsBetween. It takes the phase, the start, the two limits and the giving-up bound, and it keeps both comparisons strict, so a phase that ends exactly at a limit fails as it does today.

The alternative is to append text to each existing EXPECT_GT and EXPECT_LT. That repeats the same wording at every pair, and the lower-limit message would still have to cover both an early end and no end. Changing what WaitForTimeOver returns is not needed either: -1 is a workable internal signal as long as one place translates it.

The alarm count needs care. AlarmPhase::seen is described as the count when the phase last looked, so OwnAlarmFired probably moves it on even when it rejects a firing. Subtracting seen from bTimeOver after the wait could then give zero in both of the cases I want to tell apart. EndsBetween instead loads bTimeOver before it starts waiting and reports the difference afterwards, which does not depend on what the phase does with its own snapshot.

Take a one-second phase whose alarm is lost, with the bound at 5 seconds. Under the present lines the output is a comparison of -1 with 0.95. Under the new ones it says the phase was not seen over within 5 s of the start, that 0 alarms fired during the wait, and that the deadline is in roughly -4000 ms. A negative figure means that the deadline has passed. If the alarm had fired but been rejected, the count would be 1 or more.

For a phase that ends at 3.2 seconds with limits of 0.95 and 3.0, the present EXPECT_LT already prints 3.2 against 3.0, so the gain is smaller. The new message says that the phase was over too late and adds the count and the deadline. An end at 0.4 seconds is called too early, with a deadline that is still some 600 ms ahead, which points at a firing wrongly taken for the phase's own.

The deadline arithmetic already exists in the re-arm test, as a signed 32-bit difference between longer.deadline and MonotonicMs(). I move it into a small helper, MsToDeadline, with the same cast, so it still copes with the wrap of the low 32 bits. The plain TimeOver checks on a phase can then append the same figure to their messages. That matters on a stalled machine: a negative figure shows that the phase really was due by then, whereas a positive one shows that it was ended wrongly.

WaitForFiring has the same problem in a simpler form. It returns a bare bool, so an ASSERT_TRUE on it says only that the value was false. Returning an AssertionResult lets it state that no alarm fired within the bound and which count it was stuck at. Its caller compiles unchanged, because ASSERT_TRUE accepts either type. I also brace the loop, so that the if and else no longer hang under an unbraced while.

The stray SIGALRM test has a gap of a different kind. It ignores the result of raise and then expects the phase not to be over. If the signal were never sent, or never counted, that expectation would hold for the wrong reason. I assert that raise returns 0, and then that bTimeOver differs from phase.seen. The handler runs in the calling thread before raise returns, so the count has moved by then. This comparison has to come before TimeOver, since that call may update seen.

In the re-arm test, AlarmLeftMs gives -1 when getitimer fails. Today that value goes straight into the comparison: with 1300 ms due, armed + 1 is 0, and the test announces that the alarm was re-armed for less than the time left. That accuses the program of a fault when only the measurement failed. I assert that armed is not negative, with strerror(errno) in the message, which needs cerrno included. A value of 0 stays acceptable there, because it means no pending alarm or less than a millisecond left, and the next comparison judges it. The assertion sits between the two readings, but the order that the comment relies on is kept: the alarm is still read first, and a slightly later deadline reading can only make due smaller.

One limit is new. In the test with a longer and a shorter phase, the shorter one is checked only against 0.95, with no upper limit. I give it 3.0, the limit used for the other one-second phases. This should add no fragility, because the longer phase is due at 2 seconds and must not be over at the next line, so a shorter phase seen over after 3 seconds probably fails that check already. The difference is that the failure now names the phase that was late.

The remaining limits and giving-up bounds keep their values, and a correct program takes as long to test as before. What I want pinned down is unchanged in substance: each phase ends inside its window, a firing before the deadline does not end it, and the re-arm covers the rest of the longer phase. The new assertions add that the stray signal was really delivered and that the timer was really read.

@@ -4,6 +4,7 @@
 #include "pivra.h"
 #include "capture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -224,16 +225,48 @@
     return -1;
 }
 
+// Milliseconds until the phase is due; negative once its deadline passed.
+int32_t MsToDeadline(const AlarmPhase &phase)
+{
+    return static_cast<int32_t>(phase.deadline - MonotonicMs());
+}
+
+// Whether the phase is seen over later than `earliest` and before `latest`,
+// in seconds since start. A failure says which way it went wrong (not over
+// by the bound, too early or too late) and gives what tells a lost alarm
+// from one the phase did not take for its own: the alarms fired during the
+// wait and the distance to the deadline.
+testing::AssertionResult EndsBetween(AlarmPhase *phase, Clock::time_point start, double earliest, double latest,
+                                     double bound)
+{
+    // The phase's own snapshot may move on as it looks, so keep another.
+    const uint32_t count = bTimeOver.load();
+    const double ended = WaitForTimeOver(phase, start, bound);
+    if (ended > earliest && ended < latest)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended < 0)
+        failure << "not seen over within " << bound << " s of the start";
+    else if (ended <= earliest)
+        failure << "over too early, after " << ended << " s instead of more than " << earliest << " s";
+    else
+        failure << "over too late, after " << ended << " s instead of less than " << latest << " s";
+    return failure << "; alarms fired during the wait: " << bTimeOver.load() - count
+                   << "; deadline in " << MsToDeadline(*phase) << " ms";
+}
+
 // Waits, without looking at any phase, until an alarm has fired.
-bool WaitForFiring(uint32_t before, double bound)
-{
-    Clock::time_point start = Clock::now();
-    while (bTimeOver.load() == before)
+testing::AssertionResult WaitForFiring(uint32_t before, double bound)
+{
+    Clock::time_point start = Clock::now();
+    while (bTimeOver.load() == before) {
         if (SecondsSince(start) > bound)
-            return false;
-        else
-            usleep(2000);
-    return true;
+            return testing::AssertionFailure()
+                   << "no alarm fired within " << bound << " s; the count is still " << before;
+        usleep(2000);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The program installs the alarm's handler at start, before any phase;
@@ -247,10 +280,8 @@
     for (int round = 0; round < 2; round++) {
         Clock::time_point start = Clock::now();
         AlarmPhase phase = StartAlarm(1);
-        EXPECT_FALSE(TimeOver(&phase)) << "round " << round;
-        double fired = WaitForTimeOver(&phase, start, 5);
-        EXPECT_GT(fired, 0.95) << "round " << round;
-        EXPECT_LT(fired, 3.0) << "round " << round;
+        EXPECT_FALSE(TimeOver(&phase)) << "round " << round << ", deadline in " << MsToDeadline(phase) << " ms";
+        EXPECT_TRUE(EndsBetween(&phase, start, 0.95, 3.0, 5)) << "round " << round;
         EXPECT_TRUE(TimeOver(&phase)) << "an ended phase stays ended";
     }
 }
@@ -263,10 +294,8 @@
         usleep(5000);
     AlarmPhase second = StartAlarm(2);
     // The first alarm would have fired at 1 s; the second fires at 2.5 s.
-    double fired = WaitForTimeOver(&first, start, 6);
-    EXPECT_GT(fired, 2.45);
-    EXPECT_LT(fired, 4.5);
-    EXPECT_TRUE(TimeOver(&second));
+    EXPECT_TRUE(EndsBetween(&first, start, 2.45, 4.5, 6));
+    EXPECT_TRUE(TimeOver(&second)) << "second phase's deadline in " << MsToDeadline(second) << " ms";
 }
 
 // The phase that never ended: a second phase started right after the
@@ -278,11 +307,9 @@
     ASSERT_TRUE(WaitForFiring(first.seen, 5));
     Clock::time_point start = Clock::now();
     AlarmPhase second = StartAlarm(1);
-    EXPECT_TRUE(TimeOver(&first));
-    EXPECT_FALSE(TimeOver(&second));
-    double fired = WaitForTimeOver(&second, start, 5);
-    EXPECT_GT(fired, 0.95);
-    EXPECT_LT(fired, 3.0);
+    EXPECT_TRUE(TimeOver(&first)) << "first phase's deadline in " << MsToDeadline(first) << " ms";
+    EXPECT_FALSE(TimeOver(&second)) << "second phase's deadline in " << MsToDeadline(second) << " ms";
+    EXPECT_TRUE(EndsBetween(&second, start, 0.95, 3.0, 5));
 }
 
 // A firing stamped before a phase is due (a stray SIGALRM, or the earlier
@@ -291,11 +318,11 @@
 {
     Clock::time_point start = Clock::now();
     AlarmPhase phase = StartAlarm(1);
-    raise(SIGALRM);
-    EXPECT_FALSE(TimeOver(&phase));
-    double fired = WaitForTimeOver(&phase, start, 5);
-    EXPECT_GT(fired, 0.95);
-    EXPECT_LT(fired, 3.0);
+    ASSERT_EQ(raise(SIGALRM), 0) << "the stray SIGALRM was not sent";
+    // Compared before TimeOver, which may move the phase's snapshot on.
+    EXPECT_NE(bTimeOver.load(), phase.seen) << "the stray SIGALRM was not counted";
+    EXPECT_FALSE(TimeOver(&phase)) << "ended with its deadline in " << MsToDeadline(phase) << " ms";
+    EXPECT_TRUE(EndsBetween(&phase, start, 0.95, 3.0, 5));
 }
 
 // A shorter phase armed after a longer one uses the alarm up before the
@@ -305,15 +332,13 @@
     Clock::time_point start = Clock::now();
     AlarmPhase longer = StartAlarm(2);
     AlarmPhase shorter = StartAlarm(1);
-    double fired = WaitForTimeOver(&shorter, start, 5);
-    EXPECT_GT(fired, 0.95);
-    EXPECT_FALSE(TimeOver(&longer));
-    fired = WaitForTimeOver(&longer, start, 6);
-    EXPECT_GT(fired, 1.95);
-    EXPECT_LT(fired, 4.5);
-}
-
-// Milliseconds until the process alarm fires; 0 when none is pending.
+    EXPECT_TRUE(EndsBetween(&shorter, start, 0.95, 3.0, 5));
+    EXPECT_FALSE(TimeOver(&longer)) << "longer phase's deadline in " << MsToDeadline(longer) << " ms";
+    EXPECT_TRUE(EndsBetween(&longer, start, 1.95, 4.5, 6));
+}
+
+// Milliseconds until the process alarm fires; 0 when none is pending, -1
+// with errno set when the timer cannot be read.
 long AlarmLeftMs()
 {
     struct itimerval left;
@@ -333,18 +358,15 @@
     while (SecondsSince(start) < 0.7)
         usleep(5000);
     AlarmPhase shorter = StartAlarm(1);
-    double fired = WaitForTimeOver(&shorter, start, 5);
-    EXPECT_GT(fired, 1.65);
-    EXPECT_LT(fired, 3.0);
-    ASSERT_FALSE(TimeOver(&longer));
+    EXPECT_TRUE(EndsBetween(&shorter, start, 1.65, 3.0, 5));
+    ASSERT_FALSE(TimeOver(&longer)) << "longer phase's deadline in " << MsToDeadline(longer) << " ms";
     // Read before the time left, which then cannot be the larger by more
     // than the millisecond the clocks' truncation costs.
     long armed = AlarmLeftMs();
-    long due = static_cast<int32_t>(longer.deadline - MonotonicMs());
+    ASSERT_GE(armed, 0) << "getitimer: " << strerror(errno);
+    long due = MsToDeadline(longer);
     EXPECT_GE(armed + 1, due) << "the alarm was re-armed for less than the time left";
-    fired = WaitForTimeOver(&longer, start, 7);
-    EXPECT_GT(fired, 2.95);
-    EXPECT_LT(fired, 5.0);
+    EXPECT_TRUE(EndsBetween(&longer, start, 2.95, 5.0, 7));
 }
 
 TEST(OnAlarm, CountsTheFiringAndLeavesAPendingAlarmArmed)
